The journal port tests can only write a journal in which the fault has already been acknowledged. A restore that brought every alarm back as acknowledged would therefore pass the existing restore checks, although an operator would then miss a fault after a restart. Please let a test write the same journal without the acknowledgement. Cover that such a fault comes back active and can still be acknowledged, and that asking for acknowledgements where there are none gives no events and no trouble. The existing restore test should also count what is still unacknowledged.

The fixture's `writeSome` takes no argument and always passes `{ fault, down, known }` to `journal->write`. Every test that uses it therefore starts from a journal in which somebody has taken note of the fault. That suits the existing expectations, but it leaves a fault that nobody acknowledged out of reach.

This matters most for restoring. The restore test expects `AlarmState::Acknowledged` for the fault and looks only at the reason of the line alarm, which is "unplugged". If the restore set every alarm to acknowledged, the fault would still match and the reason would still match, so the test would stay green. On a real panel this would be a bad failure, because an alarm that nobody has seen would look as if it had been dealt with.

I want the choice to sit in `writeSome` itself, with the present behaviour as the default, so that calls without an argument keep writing the same three events. A second function that writes its own journal would repeat the construction of the fault and the down event, and the two could drift apart. A plain `bool` would be shorter, but `writeSome(false)` says nothing at the call. A small scoped enum in the fixture, `FaultIs`, makes the call read as `writeSome(FaultIs::Unacknowledged)`.

Inside the function, the events go into a vector that begins with the fault and the down event, and the acknowledgement is appended only when it is wanted. The order matters, because the comment there ties it to the id 2 of the down event in the CSV. With the default the vector holds `fault`, `down`, `known`, exactly as now. With the other value it holds the first two in the same order, so that comment stays true. The doc comment of `writeSome` does need a change, since it says flatly that the fault was acknowledged.

Take the key of kind `Fault`, station 3, code 2 as an example. Under the present fixture the journal always holds the acknowledgement, and the restored alarm is `Acknowledged`. With `FaultIs::Unacknowledged` the journal has only the fault and the line going down, so the restored fault should be `Active`, the state for an active alarm that is unacknowledged. The book should then count 2 unacknowledged alarms, the fault and the line. In the existing restore test the same count should be 1, because nobody acknowledged the line alarm. I add that check there, and it alone already catches a restore that acknowledges everything.

The new restore test should go one step further and call `acknowledge` on the watch with the key of the fault. A restored alarm is of little use if the operator cannot take note of it. After the call the fault should be `Acknowledged` and the count should fall from 2 to 1, which also shows that the line alarm was left alone. I look the alarm up again after the call instead of relying on the earlier pointer, since the book is free to change how it keeps its entries.

The shorter journal also allows a useful read case. A query whose `kinds` holds only `EventKind::Acknowledgement` matches nothing in it, yet the journal itself is readable. `EventsRead` uses an empty `trouble` to say that the events were read, so the test should expect an empty list together with an empty `trouble`. That separates an empty answer from a journal that cannot be opened, for which the neighbouring test is probably about a non-empty `trouble`.

I do not assert the state of the restored line alarm. Whether a line that was down in an earlier run should come back as active or as returned is a question for the restore code, and both states are unacknowledged, so the counts hold either way. No new include should be needed: the `events` member of `Batch` is already a `std::vector<Event>`, and the count and the acknowledging are already declared by the alarm headers that the fixture brings in.

@@ -57,9 +57,12 @@
 
 class JournalPortTest : public ::testing::Test {
 protected:
+    /// What became of the fault that writeSome() writes.
+    enum class FaultIs { Acknowledged, Unacknowledged };
+
     /// Writes a journal of line "a": a fault came, a line went down, and the fault was
-    /// acknowledged.
-    void writeSome()
+    /// acknowledged, unless the test wants it otherwise.
+    void writeSome(FaultIs end = FaultIs::Acknowledged)
     {
         Trouble trouble;
         const auto journal = Journal::open(path, {}, &trouble);
@@ -79,7 +82,10 @@
         }
         // Written in this order, the CSV below gives the down event id 2, so the journal numbers
         // events as they are written.
-        ASSERT_TRUE(journal->write({ { fault, down, known }, {}, {} }, &trouble));
+        std::vector<Event> events { fault, down };
+        if (end == FaultIs::Acknowledged)
+            events.push_back(known);
+        ASSERT_TRUE(journal->write({ events, {}, {} }, &trouble));
     }
 
     static Event acknowledgement(const Alarm &alarm);
@@ -139,6 +145,21 @@
     EXPECT_EQ(takenOn, std::this_thread::get_id());
 }
 
+TEST_F(JournalPortTest, AKindThatTheJournalLacksIsNoTrouble)
+{
+    writeSome(FaultIs::Unacknowledged);
+    JournalDesk desk(path);
+    std::optional<EventsRead> read;
+    EventQuery query;
+    query.kinds = { EventKind::Acknowledgement };
+
+    readingWith(desk)(query, [&](const EventsRead &given) { read = given; });
+    waitFor([&] { return read.has_value(); });
+
+    EXPECT_TRUE(read->events.isEmpty());
+    EXPECT_EQ(read->trouble.toStdString(), "");
+}
+
 TEST_F(JournalPortTest, AJournalThatIsNotThereSaysSo)
 {
     JournalDesk desk(path);
@@ -179,6 +200,29 @@
     EXPECT_EQ(fault->state, AlarmState::Acknowledged);
     EXPECT_EQ(under.watch.book().find({ AlarmKind::Line, 0, 0, {} })->reason.toStdString(),
               "unplugged");
+    // Nobody has taken note of the line alarm.
+    EXPECT_EQ(under.watch.book().unacknowledged(), 1);
+}
+
+TEST_F(JournalPortTest, AFaultThatNobodyAcknowledgedStillWaitsForIt)
+{
+    writeSome(FaultIs::Unacknowledged);
+    AlarmPanel under;
+    JournalDesk desk(path);
+    const AlarmKey key { AlarmKind::Fault, 3, 2, {} };
+
+    restoreAlarms(desk, under.watch, QStringLiteral("a"), panelNoon + 1000);
+    waitFor([&] { return !under.watch.book().list().isEmpty(); });
+
+    ASSERT_NE(under.watch.book().find(key), nullptr);
+    EXPECT_EQ(under.watch.book().find(key)->state, AlarmState::Active);
+    EXPECT_EQ(under.watch.book().unacknowledged(), 2);
+
+    // It can be acknowledged in this run, and the line alarm goes on waiting.
+    under.watch.acknowledge({ key });
+    ASSERT_NE(under.watch.book().find(key), nullptr);
+    EXPECT_EQ(under.watch.book().find(key)->state, AlarmState::Acknowledged);
+    EXPECT_EQ(under.watch.book().unacknowledged(), 1);
 }
 
 TEST_F(JournalPortTest, AnotherLineAndWhatIsOfThisRunAreLeftOut)
